OpenGroup can be asked for its overview in two ways: by a number of newest rows, or by a range that the caller chooses once GROUP is answered. No test follows a chosen range through to its rows. The comparison with the separate calls, the login asked for mid-way and the server's close all use a number of rows. A wrong XOVER for a chosen range would therefore pass unnoticed. Cover the chosen range in those three situations, and check on its own a range with both ends, one open at the end, a refused one and the choice of no overview.

OpenGroup takes either a row count or a callback that returns a TOverviewRange after the GROUP reply has set the group's numbers. In such a range, a From below 0 means no overview, and a To below 0 leaves the end open. These are separate meanings with separate commands on the wire, so a test that passes a row count says little about them.

The three table-driven tests concerned here all use the row count. The comparison test calls `n.OpenGroup("g", c.Rows)`, and the login and close tests call `n.OpenGroup("g", 2)`. With a group of 1 to 10, a count of 2 leads to `XOVER 9-`, which is an open-ended command. The form `XOVER From-To` therefore never occurs in any of the three, although it is the natural result of a caller choosing older rows.

The cause is in the shape of the tables. The comparison test stores only an `int64_t Rows`. The login test writes `XOVER 9-` straight into its script and compares with the fixed rows 9 and 10, and the close test loops over answer strings alone. None of them has a place to say how the overview is asked for, so a chosen range cannot become one more case until the tables can carry it.

I introduce a small value for this, `TOpening`, which holds either a row count or an optional range. Two short functions, `NewestRows` and `ChosenRange`, make the table entries readable. A plain range in every table would not do, because the row count must stay in the tests: OpenGroup computes the start from it, and that arithmetic is part of what the comparison checks.

The fixture then gets `Open`, which picks the right form of OpenGroup, and `OpenInSteps`, which does the same work with SelectGroup, one header retrieval and RetrieveNewestArticle. For a range with both ends the middle step is RetrieveHeadersRange, for an open one it is RetrieveHeadersFrom, and for a From below 0 there is no middle step. Writing separate copies of the three tests for the callback form would be the obvious alternative, but their scripts differ only in the XOVER line and the rows, and copies would drift apart.

The row arithmetic moves into `OpenInSteps` unchanged. For 50 rows in a group that ends at 10, the start is 10 - 50 + 1, which is -39, and `std::max` raises it to 1, so the script still expects `XOVER 1-`. For 2 rows it is 9, as today. A count of 0 still skips the header retrieval and fetches only the article.

The callback itself comes from `Choose`. It returns a fixed range and records the group name and both marks that it finds on the component at that moment. That matters because a caller computes its range from these numbers. If the callback ran before the GROUP reply was taken in, a fixed range would hide the fault, whereas the recorded text would not be `g 3-9`.

The new test uses a group of 3 to 9 and four choices. The range 4 to 6 must send `XOVER 4-6` and fill the rows 4, 5 and 6. The range 8 to -1 must send `XOVER 8-` and fill 8 and 9. A choice of -1 to -1 must send no XOVER, and the script then expects `ARTICLE 9` directly after GROUP. In the fourth case the server refuses the range 4 to 6 with 423.

The refused case deserves its own expectations. The header describes a refused overview as one that leaves the lists empty and raises nothing, and OnOverviewEnd as carrying the XOVER reply's code. So the test expects no rows, one event with 423, and the article `Body 9` all the same. Where no overview is asked for there is no XOVER reply, and so it expects no event at all.

Each of these conversations ends with DATE. If a line of the overview or the article were left unread, it would be taken as the answer to DATE and the comparison would fail. The peer also reads the XOVER, where there is one, and the ARTICLE before it answers either, so an OpenGroup that waited for the overview before sending ARTICLE would not get through the script.

In the comparison test the chosen ranges join as five further cases: both ends given, open at the end, refused, article refused, and no overview. The existing comparison of statuses, events, lists, properties and failure applies to them without change. For the range 2 to 4, OpenGroup and the separate calls both face a script that wants `XOVER 2-4` and then `ARTICLE 10`.

For the login, the important point is that a refused command goes again with the same range. Under the present table the repeated command can only be `XOVER 9-`. With `ChosenRange(2, 4)` the script expects `XOVER 2-4`, a 480, the login, and then `XOVER 2-4` once more, and the rows must be exactly 2, 3 and 4. I add this for both commands being refused and for the overview alone. The expected rows become a column of the table, since they are no longer 9 and 10 in every case.

The close test gets the same treatment: its two cuts, inside the overview and between the overview and the article, are run for 2 rows and for the range 2 to 4. The first stored row is 9 in the former and 2 in the latter, so the expected number belongs to the case. The checks for `Connection Closed`, for Connected and for TransInProgress keep their meaning for every case, and a named trace tells which of the four cases failed.

These tests each create their own component and repeat the host, port, time-out and connect calls, and the new test would repeat them again. I put them into `ConnectTo`, which also starts the peer. The login test still sets its credentials before connecting, so the order it describes is kept. Apart from `<optional>` nothing new has to be included, and the component itself stays as it is.

@@ -1,10 +1,12 @@
 // OpenGroup against a scripted peer: GROUP, then XOVER and ARTICLE sent
 // together; the same results as the three separate calls, and the ways out
 // with an answer still in flight (a refused group, a login asked for
-// mid-way, a refused article, an Abort, the server's close).
+// mid-way, a refused article, an Abort, the server's close). The overview is
+// asked for by a number of rows or by a range the caller chooses after GROUP.
 #include "nntptest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     // fills a TSeen relies on the declaration order.
     bool operator==(const TSeen&) const = default;
 };
+
+// What OpenGroup is asked for beside the newest article: so many of the newest rows (zero: no
+// XOVER is sent at all) or, when Range is set, the range the caller chooses after GROUP.
+struct TOpening {
+    int64_t Rows = 0;
+    std::optional<TOverviewRange> Range = std::nullopt;
+};
+
+TOpening NewestRows(int64_t rows)
+{
+    return {rows, std::nullopt};
+}
+
+// A to below 0 leaves the range open at its end; a from below 0 asks for no overview.
+TOpening ChosenRange(int64_t from, int64_t to)
+{
+    return {0, TOverviewRange{from, to}};
+}
 
 class OpenGroupTest : public NntpTest {
 protected:
@@ -68,6 +88,52 @@
 
     // One entry per OnOverviewEnd call; it stays empty when the overview never reaches its end.
     std::vector<std::string> ends;
+
+    // For a test with a component and a peer of its own: starts the peer and connects to it.
+    static void ConnectTo(TQXNNTP& n, ScriptedPeer& p)
+    {
+        p.Start();
+        n.SetHost("127.0.0.1");
+        n.SetPort(p.Port());
+        n.SetTimeOut(4000);
+        n.Connect();
+    }
+
+    // A choice that always gives range and notes the group it finds set when it is asked.
+    TOverviewPlan Choose(TOverviewRange range)
+    {
+        return [this, range](TQXNNTP& n) {
+            choices.push_back(n.CurrentGroup() + " " + std::to_string(n.CurrentGroupLo()) + "-" +
+                              std::to_string(n.CurrentGroupHi()));
+            return range;
+        };
+    }
+
+    // One entry per call of a choice made by Choose, such as "g 1-10".
+    std::vector<std::string> choices;
+
+    void Open(TQXNNTP& n, const TOpening& what)
+    {
+        if (what.Range)
+            n.OpenGroup("g", Choose(*what.Range));
+        else
+            n.OpenGroup("g", what.Rows);
+    }
+
+    // What Open does, with a separate call for each command.
+    static void OpenInSteps(TQXNNTP& n, const TOpening& what)
+    {
+        n.SelectGroup("g");
+        // The start for a number of rows can be computed only after SelectGroup has set the high
+        // mark; OpenGroup has to arrive at the same number on its own.
+        if (!what.Range && what.Rows > 0)
+            n.RetrieveHeadersFrom(std::max<int64_t>(1, n.CurrentGroupHi() - what.Rows + 1));
+        else if (what.Range && what.Range->From >= 0 && what.Range->To >= 0)
+            n.RetrieveHeadersRange(what.Range->From, what.Range->To);
+        else if (what.Range && what.Range->From >= 0)
+            n.RetrieveHeadersFrom(what.Range->From);
+        n.RetrieveNewestArticle();
+    }
 };
 
 } // namespace
@@ -98,25 +164,79 @@
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
-TEST_F(OpenGroupTest, GivesWhatTheSeparateCallsGive)
-{
-    // Each script once through OpenGroup and once through SelectGroup,
-    // RetrieveHeadersFrom and RetrieveNewestArticle on a fresh component:
-    // statuses, events, lists, properties and the failure must match.
+// The group runs from 3 to 9. The choice decides which XOVER goes, or that none goes; the article
+// is the newest one each time.
+TEST_F(OpenGroupTest, ARangeChosenAfterGroupGoesWithTheArticle)
+{
     struct TCase {
         const char* Name;
-        // Zero means that no XOVER is sent at all; the newest article is still fetched.
-        int64_t Rows;
+        TOpening What;
+        std::string Asked;  // empty when no XOVER may go
+        std::string Answer; // to the XOVER
+        std::vector<std::string> Numbers;
+        std::vector<int32_t> Ends; // the codes OnOverviewEnd gets
+    };
+    const std::vector<TCase> cases = {
+        {"both ends given", ChosenRange(4, 6), "XOVER 4-6", Overview(4, 6), {"4", "5", "6"}, {224}},
+        {"open at the end", ChosenRange(8, -1), "XOVER 8-", Overview(8, 9), {"8", "9"}, {224}},
+        {"refused", ChosenRange(4, 6), "XOVER 4-6", "423 No articles in that range\r\n", {}, {423}},
+        {"no overview", ChosenRange(-1, -1), "", "", {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        choices.clear();
+        std::vector<int32_t> codes;
+        ScriptedPeer p;
+        p.Send("200 ready\r\n").Expect("GROUP g").Send("211 7 3 9 g\r\n");
+        // Both commands are read before either is answered.
+        if (!c.Asked.empty())
+            p.Expect(c.Asked);
+        p.Expect("ARTICLE 9").Send(c.Answer + Article(9)).Expect("DATE").Send("111 20240101000000\r\n");
+        TQXNNTP n(nullptr);
+        n.OnOverviewEnd = [&](TComponent*, int32_t reply) {
+            codes.push_back(reply);
+            EXPECT_EQ(n.Body().Count(), 0); // before the article is read
+        };
+        ConnectTo(n, p);
+        Open(n, c.What);
+        // The name and both marks of the group were set when the choice was asked for.
+        EXPECT_EQ(choices, std::vector<std::string>{"g 3-9"});
+        EXPECT_EQ(Items(n.HeaderNumber()), c.Numbers);
+        EXPECT_EQ(codes, c.Ends);
+        EXPECT_EQ(Items(n.Body()), std::vector<std::string>{"Body 9"});
+        EXPECT_EQ(n.CurrentArticle(), 9);
+        EXPECT_EQ(n.Transaction("DATE"), "111 20240101000000\r\n");
+        EXPECT_TRUE(p.Wait()) << p.ErrorText();
+    }
+}
+
+TEST_F(OpenGroupTest, GivesWhatTheSeparateCallsGive)
+{
+    // Each script once through OpenGroup and once through SelectGroup,
+    // RetrieveHeadersFrom or RetrieveHeadersRange, and RetrieveNewestArticle
+    // on a fresh component: statuses, events, lists, properties and the
+    // failure must match.
+    struct TCase {
+        const char* Name;
+        TOpening What;
         std::vector<std::pair<std::string, std::string>> Exchanges; // after GROUP
     };
     // The group is 1 to 10 in each case. Two rows start at 10 - 2 + 1 = 9; fifty would start at
     // -39, which is raised to 1.
     const std::vector<TCase> cases = {
-        {"rows and article", 2, {{"XOVER 9-", Overview(9, 10)}, {"ARTICLE 10", Article(10)}}},
-        {"more rows than the group has", 50, {{"XOVER 1-", Overview(1, 10)}, {"ARTICLE 10", Article(10)}}},
-        {"overview refused", 2, {{"XOVER 9-", "500 What?\r\n"}, {"ARTICLE 10", Article(10)}}},
-        {"article refused", 2, {{"XOVER 9-", Overview(9, 10)}, {"ARTICLE 10", "423 No such article\r\n"}}},
-        {"no overview asked", 0, {{"ARTICLE 10", Article(10)}}},
+        {"rows and article", NewestRows(2), {{"XOVER 9-", Overview(9, 10)}, {"ARTICLE 10", Article(10)}}},
+        {"more rows than the group has", NewestRows(50),
+         {{"XOVER 1-", Overview(1, 10)}, {"ARTICLE 10", Article(10)}}},
+        {"overview refused", NewestRows(2), {{"XOVER 9-", "500 What?\r\n"}, {"ARTICLE 10", Article(10)}}},
+        {"article refused", NewestRows(2),
+         {{"XOVER 9-", Overview(9, 10)}, {"ARTICLE 10", "423 No such article\r\n"}}},
+        {"no overview asked", NewestRows(0), {{"ARTICLE 10", Article(10)}}},
+        {"range and article", ChosenRange(2, 4), {{"XOVER 2-4", Overview(2, 4)}, {"ARTICLE 10", Article(10)}}},
+        {"range open at the end", ChosenRange(8, -1), {{"XOVER 8-", Overview(8, 10)}, {"ARTICLE 10", Article(10)}}},
+        {"range refused", ChosenRange(2, 4), {{"XOVER 2-4", "500 What?\r\n"}, {"ARTICLE 10", Article(10)}}},
+        {"range, article refused", ChosenRange(2, 4),
+         {{"XOVER 2-4", Overview(2, 4)}, {"ARTICLE 10", "423 No such article\r\n"}}},
+        {"no overview chosen", ChosenRange(-1, -1), {{"ARTICLE 10", Article(10)}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,12 +250,8 @@
             // pipelined ARTICLE waits in the peer's buffer meanwhile.
             for (const auto& [command, answer] : c.Exchanges)
                 p->Expect(command).Send(answer);
-            p->Start();
             TQXNNTP n(nullptr);
-            n.SetHost("127.0.0.1");
-            n.SetPort(p->Port());
-            n.SetTimeOut(4000);
-            n.Connect();
+            ConnectTo(n, *p);
             // Cleared after Connect, with the handlers attached only afterwards, so that nothing
             // reported while connecting enters the comparison.
             statuses.clear();
@@ -144,16 +260,10 @@
             n.OnPacketRecvd = [this](TComponent*, int32_t status) { events.push_back(status); };
             std::string failure;
             try {
-                if (way == 0) {
-                    n.OpenGroup("g", c.Rows);
-                } else {
-                    n.SelectGroup("g");
-                    // The start can be computed only after SelectGroup has set the high mark;
-                    // OpenGroup has to arrive at the same number on its own.
-                    if (c.Rows > 0)
-                        n.RetrieveHeadersFrom(std::max<int64_t>(1, n.CurrentGroupHi() - c.Rows + 1));
-                    n.RetrieveNewestArticle();
-                }
+                if (way == 0)
+                    Open(n, c.What);
+                else
+                    OpenInSteps(n, c.What);
             } catch (const Exception& e) {
                 // Stays empty when nothing is raised, so one way failing and the other succeeding
                 // also shows up as a difference.
@@ -209,19 +319,28 @@
 {
     struct TCase {
         const char* Name;
-        std::string Answers;         // to XOVER 9- and ARTICLE 10
+        TOpening What;
+        std::string Asked;           // the XOVER that goes before ARTICLE 10
+        std::string Answers;         // to these two
         // In sending order, overview before article; a command that was already answered properly
         // must not appear again.
         std::vector<std::string> Again; // what goes once more after the login
         std::string AgainAnswers;
-    };
-    // In the last case the article arrives before the overview, which comes only after the login.
-    // The final lists and body must be the same in all three.
+        std::vector<std::string> Numbers;
+    };
+    // Where only the overview is refused, the article arrives before it. The final lists and body
+    // must not depend on what was refused. A chosen range goes again as it was chosen.
     const std::vector<TCase> cases = {
-        {"both refused", "480 Login first\r\n480 Login first\r\n", {"XOVER 9-", "ARTICLE 10"},
-         Overview(9, 10) + Article(10)},
-        {"only the article", Overview(9, 10) + "480 Login first\r\n", {"ARTICLE 10"}, Article(10)},
-        {"only the overview", "480 Login first\r\n" + Article(10), {"XOVER 9-"}, Overview(9, 10)},
+        {"both refused", NewestRows(2), "XOVER 9-", "480 Login first\r\n480 Login first\r\n",
+         {"XOVER 9-", "ARTICLE 10"}, Overview(9, 10) + Article(10), {"9", "10"}},
+        {"only the article", NewestRows(2), "XOVER 9-", Overview(9, 10) + "480 Login first\r\n",
+         {"ARTICLE 10"}, Article(10), {"9", "10"}},
+        {"only the overview", NewestRows(2), "XOVER 9-", "480 Login first\r\n" + Article(10),
+         {"XOVER 9-"}, Overview(9, 10), {"9", "10"}},
+        {"both refused, range chosen", ChosenRange(2, 4), "XOVER 2-4", "480 Login first\r\n480 Login first\r\n",
+         {"XOVER 2-4", "ARTICLE 10"}, Overview(2, 4) + Article(10), {"2", "3", "4"}},
+        {"only the overview, range chosen", ChosenRange(2, 4), "XOVER 2-4", "480 Login first\r\n" + Article(10),
+         {"XOVER 2-4"}, Overview(2, 4), {"2", "3", "4"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,7 +348,7 @@
         p.Send("200 ready\r\n")
             .Expect("GROUP g")
             .Send("211 10 1 10 g\r\n")
-            .Expect("XOVER 9-")
+            .Expect(c.Asked)
             .Expect("ARTICLE 10")
             .Send(c.Answers)
             .Expect("AUTHINFO USER u")
@@ -239,19 +358,15 @@
         for (const std::string& command : c.Again)
             p.Expect(command);
         p.Send(c.AgainAnswers).Expect("DATE").Send("111 20240101000000\r\n");
-        p.Start();
         TQXNNTP n(nullptr);
-        n.SetHost("127.0.0.1");
-        n.SetPort(p.Port());
-        n.SetTimeOut(4000);
         // The credentials are set before connecting, yet the script expects no AUTHINFO until both
         // pipelined commands have been answered.
         n.SetUserID("u");
         n.SetPassword("p");
-        n.Connect();
-        n.OpenGroup("g", 2);
-        // Exactly two rows: repeating a command must neither lose a row nor enter one twice.
-        EXPECT_EQ(Items(n.HeaderNumber()), (std::vector<std::string>{"9", "10"}));
+        ConnectTo(n, p);
+        Open(n, c.What);
+        // Exactly these rows: repeating a command must neither lose a row nor enter one twice.
+        EXPECT_EQ(Items(n.HeaderNumber()), c.Numbers);
         EXPECT_EQ(Items(n.Body()), std::vector<std::string>{"Body 10"});
         EXPECT_EQ(n.CurrentArticle(), 10);
         EXPECT_EQ(n.Transaction("DATE"), "111 20240101000000\r\n");
@@ -350,29 +465,41 @@
 
 TEST_F(OpenGroupTest, TheServersCloseMidWayClosesTheConnection)
 {
+    struct TCase {
+        const char* Name;
+        TOpening What;
+        std::string Asked;
+        std::string Answers; // what still comes before the close
+        std::string First;   // the number of the first row
+    };
     // Cut in the overview, and cut between the overview and the article.
-    for (const std::string& answers : {"224 overview follows\r\n" + OverviewLine(9) + "\r\n", Overview(9, 10)}) {
+    const std::vector<TCase> cases = {
+        {"in the newest rows", NewestRows(2), "XOVER 9-",
+         "224 overview follows\r\n" + OverviewLine(9) + "\r\n", "9"},
+        {"after the newest rows", NewestRows(2), "XOVER 9-", Overview(9, 10), "9"},
+        {"in a chosen range", ChosenRange(2, 4), "XOVER 2-4",
+         "224 overview follows\r\n" + OverviewLine(2) + "\r\n", "2"},
+        {"after a chosen range", ChosenRange(2, 4), "XOVER 2-4", Overview(2, 4), "2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         ScriptedPeer p;
         p.Send("200 ready\r\n")
             .Expect("GROUP g")
             .Send("211 10 1 10 g\r\n")
-            .Expect("XOVER 9-")
+            .Expect(c.Asked)
             .Expect("ARTICLE 10")
-            .Send(answers)
+            .Send(c.Answers)
             .Close();
-        p.Start();
         TQXNNTP n(nullptr);
-        n.SetHost("127.0.0.1");
-        n.SetPort(p.Port());
-        n.SetTimeOut(4000);
-        n.Connect();
-        EXPECT_EQ(ErrorOf([&] { n.OpenGroup("g", 2); }), "Connection Closed");
+        ConnectTo(n, p);
+        EXPECT_EQ(ErrorOf([&] { Open(n, c.What); }), "Connection Closed");
         // In contrast to Abort, a close by the server leaves the component disconnected; the
         // script has no second connection to accept.
         EXPECT_FALSE(n.Connected());
         EXPECT_FALSE(n.TransInProgress());
-        // Row 9 arrived whole in both cuts and is kept despite the failure.
-        EXPECT_EQ(n.HeaderNumber()[0], "9");
+        // The first row arrived whole in every case and is kept despite the failure.
+        EXPECT_EQ(n.HeaderNumber()[0], c.First);
         EXPECT_TRUE(p.Wait()) << p.ErrorText();
     }
 }
